The paneling sub-panel tests leave several things an operator can do unchecked. Kind C and turning paneling off are not chosen, and choosing seal copy is judged by the job position alone. Lengths typed in the length way and the gaps between seals are not entered. The offset fields are only shown to be locked, so a panel that never opens them would pass. Please cover these entries, including lengths exactly at a configured limit, and check the stored value, the shown value and the enabled state where they apply. Existing checks must keep their strength.

The kind test walks through a small table of radio buttons and compares the reports of each click. The stored kind is compared once, after the loop, against `IDX_PANEL_B`. So if the second click on A stored something wrong and the click on B put it right, the test would not notice. Kind C is not in the table at all, although `PanelTypePanel` offers it beside A and B.

The seal copy part of that test is thinner still. It clicks `RDO_TYPE_SEAL` and then looks only at the job position, which goes from (80, 40) to (25, 40). A panel that moved the job but left the kind at B would satisfy it. Nothing after that click turns paneling off again, which is the ordinary way back for an operator who changes his mind.

I give each step the kind it should leave behind and compare it inside the loop, together with the checked state of the clicked button. The single comparison with B then becomes unnecessary, because the B step makes it at the moment it matters. C follows B and should report just `PanelType`, since paneling is already on, exactly as for the move from A to B. The position check after the loop now speaks for C as well, so the comment above the test has to name all three kinds.

For seal copy and off I compare the stored kind after each click. I do not compare the reports of the off click: what the mediator is told there probably has its own name, and I would be guessing it. The stored value and the checked button are enough to show that the choice arrived.

The size panel has two ways of entry, and the length way needs a test of its own. Its header says that sizes can be typed as lengths in millimetres or as image repeats, and that a change is written at once and reported. I start from a 300 x 200 mm job with the length way stored explicitly, so the test does not lean on whatever default a new job has.

Take a typed scan length of 750.5 as an example. The job should then hold 750.5 across and still 200 along the feed, and the field should show 750.5 with two decimals. Typing 1234.25 in the feed field must leave the 750.5 alone. Comparing both stored directions after every entry is what would expose a mix-up between scan and feed.

Next come 2500 and 100000 mm, the upper limits the fixture gives the two length fields. These values are the interesting ones because an off-by-one comparison or a strict less-than would refuse them. I deliberately type the limits themselves, because the headers describe them as the fields' range, so accepting both ends follows directly from that description.

The same test then switches to the count way and back. I refresh the panel with `forceDisp` after the click on `RDO_PIECE` before looking at the enabled states, because whether the click alone updates them is a detail I do not want to pin. With one image being 300 mm wide, a typed count of 2 must give a length of 600 mm in the job and in the locked field. The size way itself is compared after both clicks.

The offset test has a gap of a different sort. Its last loop sets the kind to A and to seal copy and expects both fields disabled. A panel that always kept them disabled would pass that loop, since nothing there shows them open. The header speaks of the staggered kinds shifting every second column or row, so B and C are the kinds for which the fraction means something.

I therefore replace the list of two kinds with a table that pairs each kind with the expected state: A false, B true, seal copy false, C true. Alternating them means that every refresh has to change the state, so a stale value cannot slip through. C comes last on purpose, because the fields are then open when I pass a null job with a multiple selection, and the following lock has something to undo. The stored fraction of 2/3, left by the last typed step, must survive all this.

The seal copy test builds its panel in place: four limit calls, the target, the click on the kind and a refresh. A second test needs the very same panel, so I move that sequence into the fixture as `makeSealPanel`, with the remark about why the refresh follows the click. The other option is copying it, and then two sets of limits could drift apart. The fixture owns the panel in a member declared after the mediator, so the mediator outlives it. The existing test takes a reference named `seal`, and the checks below it stay as they are.

In the existing seal test I also expect the total and the line to be enabled just before the multiple selection locks them. Without that, the two `EXPECT_FALSE` checks at its end do not prove that the selection caused the lock.

The new seal test covers the gaps and both ends of the roller margin. It stores gaps of 3 and 4 mm first and refreshes, so that an untouched gap is recognisable as untouched. Typing 12.5 as the scan gap should give 12.5 and 4 with the job still at scan position 25. A roller margin of 5 or 100 should become the scan position while the feed position stays 15, and the gaps should keep the 1000 mm entered before.

For lengths and gaps I check that a report was made, without its name. The names used for counts, roller and line are already compared in the existing seal test, but those for lengths and gaps I would have to infer, and a wrong guess would fail against a correct panel. The list is cleared before every entry, so a non-empty list belongs to that entry. No production code needs to change for any of this.

@@ -54,16 +54,39 @@
         i_pSize->forceDisp();
     }
     gui::NumberSpinnerEx *count(const char *key) { return widget<gui::NumberSpinnerEx>(*i_pSize, key); }
+    gui::AbLengthSpinnerExPanel *lengthField(const char *key)
+    {
+        return widget<gui::AbLengthSpinnerExPanel>(*i_pSize, key);
+    }
+    // The panels of makePanels and the seal copy panel, with seal copy chosen for the job.
+    PanelSealCopyPanel &makeSealPanel(const std::shared_ptr<EditJobStructure> &job)
+    {
+        makePanels(job);
+        i_pSeal = std::make_unique<PanelSealCopyPanel>(QStringLiteral("pl___e340"), &i_oState,
+                                                       &i_oPaneling);
+        i_pSeal->forceSetCopyLimit(1, 2500.0, 100000.0);
+        i_pSeal->forceSetScanMarginLimit(0.0, 1000.0);
+        i_pSeal->forceSetFeedMarginLimit(0.0, 1000.0);
+        i_pSeal->forceSetRollerMarginLimit(5.0, 100.0);
+        i_pSeal->forceSetTarget(job);
+        // The kind is chosen after the target is set, so the seal panel needs the forceDisp that
+        // follows to show the values this click has written.
+        widget<gui::StoppableRadioButton>(*i_pType, PanelTypePanel::RDO_TYPE_SEAL)->click();
+        i_pSeal->forceDisp();
+        return *i_pSeal;
+    }
 
     // Declared before the panels, which hold its address: members are destroyed in reverse order,
     // so it outlives them.
     PanelingMediator i_oPaneling;
     std::unique_ptr<PanelTypePanel> i_pType;
     std::unique_ptr<PanelSizePanel> i_pSize;
+    // Made by makeSealPanel only.
+    std::unique_ptr<PanelSealCopyPanel> i_pSeal;
 };
 
 // Sizes start at zero and the cut line on, so the test can see both being changed when paneling is
-// turned on. Changing between kinds A and B must leave the job where it is; seal copy moves it.
+// turned on. Changing among kinds A, B and C must leave the job where it is; seal copy moves it.
 TEST_F(PanelingPanelTest, ChoosingAKindWritesTheJobAndReportsOnlyChanges)
 {
     auto job = makeJob(QStringLiteral("j0"), 300, 200, [](XmlEdit &edit) {
@@ -77,13 +100,16 @@
 
     struct Step {
         const char *key;
+        int kind;
         const char *reports;
     };
     // Kind A on an unpaneled job: one piece of the extended size, no cut line. The same kind
-    // again is no change; A to B is a change of kind only.
-    const Step steps[] = {{PanelTypePanel::RDO_TYPE_A, "PanelTypeOn,PanelType"},
-                          {PanelTypePanel::RDO_TYPE_A, ""},
-                          {PanelTypePanel::RDO_TYPE_B, "PanelType"}};
+    // again is no change; A to B and B to C are changes of kind only.
+    const Step steps[] = {
+        {PanelTypePanel::RDO_TYPE_A, XmlEdit::IDX_PANEL_A, "PanelTypeOn,PanelType"},
+        {PanelTypePanel::RDO_TYPE_A, XmlEdit::IDX_PANEL_A, ""},
+        {PanelTypePanel::RDO_TYPE_B, XmlEdit::IDX_PANEL_B, "PanelType"},
+        {PanelTypePanel::RDO_TYPE_C, XmlEdit::IDX_PANEL_C, "PanelType"}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.key);
         // Cleared per step, so an empty string proves that choosing the same kind again reports
@@ -91,9 +117,10 @@
         i_oPaneling.calls.clear();
         widget<gui::StoppableRadioButton>(*i_pType, step.key)->click();
         EXPECT_EQ(reportsOf(i_oPaneling.calls), step.reports);
+        EXPECT_EQ(job->getEditParam()->getPanelType(), step.kind);
+        EXPECT_TRUE(widget<gui::StoppableRadioButton>(*i_pType, step.key)->isChecked());
     }
     const XmlEdit &edit = *job->getEditParam();
-    EXPECT_EQ(edit.getPanelType(), XmlEdit::IDX_PANEL_B);
     // The sizes were 0 and now equal the 300 x 200 image, that is one piece in each direction.
     EXPECT_EQ(edit.getPanelScanSize(), 300.0);
     EXPECT_EQ(edit.getPanelFeedSize(), 200.0);
@@ -104,6 +131,13 @@
     widget<gui::StoppableRadioButton>(*i_pType, PanelTypePanel::RDO_TYPE_SEAL)->click();
     // The scan position goes from 80 to 25, and the feed position of 40 is kept.
     EXPECT_EQ(offsetOf(job), PtDouble(25.0, 40.0));
+    EXPECT_EQ(edit.getPanelType(), XmlEdit::IDX_PANEL_SEAL);
+
+    // Off is stored like any other kind.
+    auto *off = widget<gui::StoppableRadioButton>(*i_pType, PanelTypePanel::RDO_TYPE_OFF);
+    off->click();
+    EXPECT_EQ(edit.getPanelType(), XmlEdit::IDX_PANEL_OFF);
+    EXPECT_TRUE(off->isChecked());
 }
 
 // In the count way the operator enters repeats and the panel derives the lengths. The cap is the
@@ -164,6 +198,62 @@
     EXPECT_EQ(edit.getPanelScanCounts(), 1);
     EXPECT_EQ(edit.getPanelScanSize(), 1300.0);
     EXPECT_TRUE(i_oPaneling.calls.isEmpty());
+}
+
+// In the length way the operator enters the lengths themselves. The limits set by makePanels are
+// allowed values, and an entry in one direction leaves the other direction alone.
+TEST_F(PanelingPanelTest, TypedLengthsAreStoredUpToTheLimitAndTheWayCanBeChanged)
+{
+    auto job = makeJob(QStringLiteral("j0"), 300, 200, [](XmlEdit &edit) {
+        edit.setPanelType(XmlEdit::IDX_PANEL_A);
+        edit.setPanelSizeWay(XmlEdit::IDX_PANEL_WAY_SIZE);
+        edit.setPanelScanSize(300.0);
+        edit.setPanelFeedSize(200.0);
+        edit.setPanelScanCounts(1);
+        edit.setPanelFeedCounts(1);
+    });
+    i_oState.i_iEditMode = ImageEditState::EDIT_PANEL;
+    makePanels(job);
+    auto *scanLength = lengthField(PanelSizePanel::SPI_SCAN);
+    auto *feedLength = lengthField(PanelSizePanel::SPI_FEED);
+    auto *scanCount = count(PanelSizePanel::SPI_SCAN_PIECE);
+    EXPECT_TRUE(scanLength->getSpinner()->isEnabled());
+    EXPECT_TRUE(feedLength->getSpinner()->isEnabled());
+    EXPECT_FALSE(scanCount->isEnabled());
+
+    // scan and feed are the lengths expected in the job after the entry.
+    struct Case {
+        const char *name;
+        gui::AbLengthSpinnerExPanel *field;
+        double typed;
+        double scan, feed;
+    };
+    const Case cases[] = {{"Scan", scanLength, 750.5, 750.5, 200.0},
+                          {"Feed", feedLength, 1234.25, 750.5, 1234.25},
+                          {"ScanAtTheLimit", scanLength, 2500.0, 2500.0, 1234.25},
+                          {"FeedAtTheLimit", feedLength, 100000.0, 2500.0, 100000.0}};
+    const XmlEdit &edit = *job->getEditParam();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        i_oPaneling.calls.clear();
+        type(c.field, c.typed);
+        EXPECT_EQ(edit.getPanelScanSize(), c.scan);
+        EXPECT_EQ(edit.getPanelFeedSize(), c.feed);
+        EXPECT_EQ(shown(c.field), QLocale().toString(c.typed, 'f', 2));
+        EXPECT_FALSE(i_oPaneling.calls.isEmpty());
+    }
+
+    // In the count way the fields change roles, and 2 x 300 mm replaces the typed length.
+    widget<gui::StoppableRadioButton>(*i_pSize, PanelSizePanel::RDO_PIECE)->click();
+    EXPECT_EQ(edit.getPanelSizeWay(), XmlEdit::IDX_PANEL_WAY_NUM);
+    i_pSize->forceDisp();
+    EXPECT_FALSE(scanLength->getSpinner()->isEnabled());
+    EXPECT_TRUE(scanCount->isEnabled());
+    type(scanCount, 2);
+    EXPECT_EQ(edit.getPanelScanSize(), 600.0);
+    EXPECT_EQ(shown(scanLength), QLocale().toString(600.0, 'f', 2));
+    widget<gui::StoppableRadioButton>(*i_pSize, PanelSizePanel::RDO_LENGTH)->click();
+    EXPECT_EQ(edit.getPanelSizeWay(), XmlEdit::IDX_PANEL_WAY_SIZE);
 }
 
 // With an extent of zero there is no number of images that would fit, so a cap cannot be worked
@@ -296,13 +386,31 @@
         EXPECT_EQ(reportsOf(i_oPaneling.calls), s.reports);
     }
 
-    // The edit mode is still the panel mode, so it is the kind that locks the two fields here.
-    for (int kind : {XmlEdit::IDX_PANEL_A, XmlEdit::IDX_PANEL_SEAL}) {
-        job->getEditParam()->setPanelType(kind);
+    // The edit mode is still the panel mode, so it is the kind that opens or locks the two fields
+    // here. The staggered kinds B and C open them; C comes last to leave them open.
+    struct Kind {
+        int kind;
+        bool open;
+    };
+    const Kind kinds[] = {{XmlEdit::IDX_PANEL_A, false},
+                          {XmlEdit::IDX_PANEL_B, true},
+                          {XmlEdit::IDX_PANEL_SEAL, false},
+                          {XmlEdit::IDX_PANEL_C, true}};
+    for (const Kind &k : kinds) {
+        job->getEditParam()->setPanelType(k.kind);
         panel.forceDisp();
-        EXPECT_FALSE(numerator->isEnabled()) << kind;
-        EXPECT_FALSE(denominator->isEnabled()) << kind;
-    }
+        EXPECT_EQ(numerator->isEnabled(), k.open) << k.kind;
+        EXPECT_EQ(denominator->isEnabled(), k.open) << k.kind;
+    }
+
+    // A multiple selection locks them too, and the job keeps its fraction.
+    i_oState.i_iJobState = ImageEditState::JOB_MULTIPLE;
+    panel.forceSetTarget(nullptr);
+    panel.forceDisp();
+    EXPECT_FALSE(numerator->isEnabled());
+    EXPECT_FALSE(denominator->isEnabled());
+    EXPECT_EQ(job->getEditParam()->getPanelOffsetChild(), 2);
+    EXPECT_EQ(job->getEditParam()->getPanelOffsetMother(), 3);
 }
 
 // Seal copy caps the total and the number per row by what fits on the medium, and the roller
@@ -312,17 +420,7 @@
     auto job = makeJob(QStringLiteral("j0"), 100, 100);
     job->getPositionJob()->setOffset(PtDouble(60.0, 15.0));
     i_oState.i_iEditMode = ImageEditState::EDIT_PANEL;
-    makePanels(job);
-    PanelSealCopyPanel seal(QStringLiteral("pl___e340"), &i_oState, &i_oPaneling);
-    seal.forceSetCopyLimit(1, 2500.0, 100000.0);
-    seal.forceSetScanMarginLimit(0.0, 1000.0);
-    seal.forceSetFeedMarginLimit(0.0, 1000.0);
-    seal.forceSetRollerMarginLimit(5.0, 100.0);
-    seal.forceSetTarget(job);
-    // The kind is chosen after the target is set, so the seal panel needs the forceDisp that
-    // follows to show the values this click has written.
-    widget<gui::StoppableRadioButton>(*i_pType, PanelTypePanel::RDO_TYPE_SEAL)->click();
-    seal.forceDisp();
+    PanelSealCopyPanel &seal = makeSealPanel(job);
     auto *total = widget<gui::NumberSpinnerEx>(seal, PanelSealCopyPanel::SPI_TOTAL);
     auto *perRow = widget<gui::NumberSpinnerEx>(seal, PanelSealCopyPanel::SPI_SCAN_PIECE);
     auto *roller = widget<gui::AbLengthSpinnerExPanel>(seal, PanelSealCopyPanel::SPI_ROLLER);
@@ -365,6 +463,10 @@
     type(total, 5);
     EXPECT_EQ(job->getEditParam()->getSealCounts(), 1);
 
+    // Both are open up to here, so the lock below comes from the selection.
+    EXPECT_TRUE(total->isEnabled());
+    EXPECT_TRUE(line->isEnabled());
+
     i_oState.i_iJobState = ImageEditState::JOB_MULTIPLE;
     // A multiple selection is passed on as a null job, and the panel has to lock its fields then.
     seal.forceSetTarget(nullptr);
@@ -373,5 +475,46 @@
     EXPECT_FALSE(line->isEnabled());
 }
 
+// The gaps between the seals are stored without moving the job, the roller margin moves it without
+// touching the gaps. The limits set by makeSealPanel are allowed values.
+TEST_F(PanelingPanelTest, SealCopyStoresGapsAndRollerMarginUpToTheirLimits)
+{
+    auto job = makeJob(QStringLiteral("j0"), 100, 100);
+    job->getPositionJob()->setOffset(PtDouble(60.0, 15.0));
+    i_oState.i_iEditMode = ImageEditState::EDIT_PANEL;
+    PanelSealCopyPanel &seal = makeSealPanel(job);
+    // Two different gaps to start with, so that an untouched one can be told apart.
+    job->getEditParam()->setSealMarginScan(3.0);
+    job->getEditParam()->setSealMarginFeed(4.0);
+    seal.forceDisp();
+    auto *scanGap = widget<gui::AbLengthSpinnerExPanel>(seal, PanelSealCopyPanel::SPI_SCAN);
+    auto *feedGap = widget<gui::AbLengthSpinnerExPanel>(seal, PanelSealCopyPanel::SPI_FEED);
+    auto *roller = widget<gui::AbLengthSpinnerExPanel>(seal, PanelSealCopyPanel::SPI_ROLLER);
+
+    // scan and feed are the expected gaps, position the expected scan position of the job.
+    struct Case {
+        const char *name;
+        gui::AbLengthSpinnerExPanel *field;
+        double typed;
+        double scan, feed, position;
+    };
+    const Case cases[] = {{"ScanGap", scanGap, 12.5, 12.5, 4.0, 25.0},
+                          {"FeedGap", feedGap, 8.25, 12.5, 8.25, 25.0},
+                          {"ScanGapAtTheLimit", scanGap, 1000.0, 1000.0, 8.25, 25.0},
+                          {"FeedGapAtTheLimit", feedGap, 1000.0, 1000.0, 1000.0, 25.0},
+                          {"RollerAtTheMinimum", roller, 5.0, 1000.0, 1000.0, 5.0},
+                          {"RollerAtTheMaximum", roller, 100.0, 1000.0, 1000.0, 100.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        i_oPaneling.calls.clear();
+        type(c.field, c.typed);
+        EXPECT_EQ(job->getEditParam()->getSealMarginScan(), c.scan);
+        EXPECT_EQ(job->getEditParam()->getSealMarginFeed(), c.feed);
+        EXPECT_EQ(offsetOf(job), PtDouble(c.position, 15.0));
+        EXPECT_EQ(shown(c.field), QLocale().toString(c.typed, 'f', 2));
+        EXPECT_FALSE(i_oPaneling.calls.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kelp::editor::editortest
